The removal tests stop at the refusal. After a request is refused because of a foreign handle, a manager that never closes, a stream that will not stop, or a cancelled bus removal, they check the counters but never ask again. A driver that stayed stuck after a refusal would pass, although the user would then be unable to remove the device. We want those cases to show that the device is still started and that a later request removes it once nothing stands in the way. Removal with no handle open, and with a different manager after a refusal, should be covered too.

The tests in this file describe what the removal check does at the moment it says no. After a refusal they look at `probe->stops`, `probe->restarts` and sometimes the node's state, and then the test body ends. What follows a refusal is therefore not tested, and that is the part a user meets next: they close the program that held the device and ask for the removal again.

The gap is easiest to see in the case where a foreign handle refuses the removal. After the loop the test expects `probe->stops` to be 0, `waitForRelease(100)` to be false and the state to be something other than `Removed`. If the driver left some flag set that made every later query fail, all three expectations would still hold. The weakness is the same after a time-out, after a failed stop and after a cancelled bus removal.

The checks I want after a refusal are the same in each of these tests, so they belong in one fixture function, `expectRemoval`. It takes the first device from the bus, asserts that it is `Started`, records the two counters, requests the removal and expects it to succeed. It then expects the node to be `Removed`, one more stop than before and no further restart. Checking for `Started` is stricter than the present `EXPECT_NE` against `Removed`, because `DeviceState` also has `Initialized` and `SurpriseRemoved`.

I compare the counters with their values at the start of the call, not with fixed numbers, because each test arrives with a different history. After the foreign-handle refusals the counters are 0 stops and 0 restarts. After the time-out they are 1 and 1. The statement "this removal stopped the streams once and restarted nothing" is the same in both, and the function can make it without knowing what came before.

The request goes through `requestRemovalAsync`, because a manager that closes its handle on release has to be awaited while the removal is still in progress. The function takes an optional pointer to that manager and waits for its release before collecting the result. With a null pointer no handle is expected on the device, so there is nobody to wait for and the future is simply read. If the driver never asked the manager to close, the first expectation would fail with its own message, and the result of the future would still be collected.

Take the foreign-handle test as the first example. Today it ends with `probe->stops` at 0. With the follow-up, the last foreign handle is already closed by `close(other)` and the helper's release wait is still pending, as the false `waitForRelease(100)` shows. The next request should then release the manager and succeed, which leaves `probe->stops` at 1 and `probe->restarts` at 0. I assert those totals there as well, since they show that none of the earlier refusals touched the streams.

The time-out test needs more care. Its manager never closes, so the helper object has to be destroyed before a removal can succeed. A local object cannot be destroyed early without putting the whole loop into a block of its own, so I hold the helper in a `std::unique_ptr` and reset it after the refusal. Its destructor stops the worker and closes the handle, which is what happens when a real manager process ends.

The same test also runs on a manual clock. A request that completes just as its handle is closed can keep the file object for a moment, and the driver could then set another timer before it looks again. Nobody advances the clock at that point, so `done.get()` would block for ever. I therefore put the clock back into its running mode before the second request. The `ManualClock` destructor restores the earlier mode anyway, so doing this sooner does no harm.

In numbers, that test now ends with 1 stop and 1 restart. With the second request the driver stops the streams again and lets the device go, so the counters end at 2 and 1. If the streams had not really been restarted in a usable state, or if the driver still believed a removal was under way, the second request is where that would be expected to show.

In the test with the failed stop, the handle `again` is opened under the manager's name only to read the generation. Nothing would close it when the driver asks, so it has to go before the retry. I also set `probe->stopFailures` to 0 explicitly. The probe probably counts the failure down by itself, but the test should not depend on that when the point of the retry is that the stream stops this time. The helper in this test has received no release request yet, so it can serve the second removal.

The cancelled bus removal offers two useful follow-ups. Asking the bus again while the panel is still open must be cancelled in the same way, which takes the counters from 1 and 1 to 2 and 2. After that I ask for the first device alone. The panel holds only the second device, so the first should go with the panel still open, giving 3 stops and 2 restarts, and the second should remain `Started`. I prefer this to closing the panel and removing the whole bus, because it also shows that a handle on one device does not hold its neighbour.

Two situations deserve tests of their own. The first is a removal with no handle open at all: `connectUnit` closes its handle, so there is no manager to ask, yet the streams still have to be stopped once. The cancelled removal relies on this behaviour for its first device, but no test completes such a removal. The second is a manager that sees a refusal and then goes away, after which another one opens the device. The release request has to reach the new manager's wait and must not depend on the one that has been cancelled.

I considered writing one separate test that goes through all the refusals and retries each of them. That would repeat the set-up of every existing test, and the time-out alone needs its loop of clock steps. Continuing from the point where each test already stands is shorter, and a failure still appears under the name of the refusal that caused it. All existing expectations stay as they are.

The comment at the head of the file says that a refused or cancelled removal leaves the streams running as before. That remains true, but it no longer covers everything the tests pin down, so I extend it by the later request that succeeds. Nothing outside this file has to change, because the helper class, the probe and the clock already offer what the new checks need.

@@ -1,5 +1,6 @@
 // The removal check: only the connection manager's handles may be asked to close; a refused or
-// cancelled removal leaves the streams running as before.
+// cancelled removal leaves the streams running as before, and a later request removes the device
+// once nothing stands against it any more.
 #include "config_fixture.h"
 
 #include <future>
@@ -28,7 +29,38 @@
         // that nobody closes, and the removal would wait for it until it is refused.
         CloseHandle(h);
     }
+    // Asks for the removal of the first device when nothing stands against it (any more) and checks
+    // that it goes through: the streams stop once and are not restarted. The counters are compared
+    // with their values before the request, so earlier refusals in the same test do not matter.
+    // releasing is the manager that closes its handle when asked; null when no handle is open.
+    void expectRemoval(ConnectionManagerHelper* releasing = nullptr)
+    {
+        const auto node = device();
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_EQ(node->state(), sim::DeviceState::Started) << "the device is in service before the request";
+        const auto stops = probe->stops;
+        const auto restarts = probe->restarts;
+        // The removal may wait for the manager's close, so it must not block this thread.
+        auto done = machine.devices().requestRemovalAsync(*node);
+        if (releasing) {
+            EXPECT_TRUE(releasing->waitForRelease()) << "the manager was not asked to close";
+        }
+        EXPECT_TRUE(done.get()) << "nothing stands against the removal";
+        EXPECT_EQ(node->state(), sim::DeviceState::Removed);
+        EXPECT_EQ(probe->stops, stops + 1) << "the streams were stopped for this removal";
+        EXPECT_EQ(probe->restarts, restarts) << "and stayed stopped";
+    }
 };
+
+TEST_F(RemovalTest, WithNoHandleOpenTheRemovalGoesOnWithNobodyToAsk)
+{
+    // connectUnit closes its handle, so there is no manager that could be asked. The streams run
+    // all the same and have to be stopped.
+    connectUnit(path);
+    expectRemoval();
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->restarts, 0);
+}
 
 TEST_F(RemovalTest, WithOnlyTheManagerOpenTheReleaseWaitCompletesAndTheRemovalGoesOn)
 {
@@ -67,6 +99,32 @@
     EXPECT_EQ(probe->stops, 0);
     EXPECT_FALSE(helper.waitForRelease(100));
     EXPECT_NE(device()->state(), sim::DeviceState::Removed);
+    // The last foreign handle is closed and the manager's release wait is still pending, so the next
+    // request finds only the manager and goes on.
+    expectRemoval(&helper);
+    EXPECT_EQ(probe->stops, 1) << "only the removal that went on stopped the streams";
+    EXPECT_EQ(probe->restarts, 0);
+}
+
+TEST_F(RemovalTest, AfterARefusalAnotherManagerIsAskedToClose)
+{
+    connectUnit(path);
+    ConnectionManagerHelper::Options options;
+    options.closeOnRelease = true;
+    {
+        ConnectionManagerHelper first(path, options);
+        ASSERT_TRUE(first.ok());
+        HANDLE panel = client();
+        ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(machine.devices().requestRemoval(*device()));
+        close(panel);
+        EXPECT_FALSE(first.waitForRelease(100));
+    }
+    // The manager that was there at the refusal is gone, and its release wait with it. The request
+    // has to reach the wait of the one that opened the device since.
+    ConnectionManagerHelper second(path, options);
+    ASSERT_TRUE(second.ok());
+    expectRemoval(&second);
 }
 
 TEST_F(RemovalTest, TheManagersNameIsComparedIgnoringCase)
@@ -106,7 +164,8 @@
 TEST_F(RemovalTest, AManagerThatKeepsItsHandlesIsRefusedAndTheStreamsRestart)
 {
     connectUnit(path);
-    ConnectionManagerHelper helper(path);  // no release wait: it never closes
+    // No release wait: it never closes by itself. The test ends it after the refusal.
+    auto helper = std::make_unique<ConnectionManagerHelper>(path);
     sim::ManualClock clock(machine);
     auto done = machine.devices().requestRemovalAsync(*device());
     // The driver looks again every 500 ms, so 20 sleeps make 10 s of simulated time. The removal
@@ -123,6 +182,11 @@
     EXPECT_EQ(probe->restarts, 1);
     EXPECT_EQ(probe->unlockedRestarts, 0) << "the streams restarted without the device mutex";
     EXPECT_NE(device()->state(), sim::DeviceState::Removed);
+    // The manager ends and its handle goes with it. The clock runs by itself from here: should the
+    // driver still meet the closing handle, it sets another timer that nobody would advance.
+    helper.reset();
+    clock.clock().setManual(false);
+    expectRemoval();
 }
 
 TEST_F(RemovalTest, AStreamThatWillNotStopRefusesTheRemovalAndTheStreamsRestart)
@@ -142,6 +206,11 @@
     HANDLE again = client(u"\\jmdcm", false);
     // The generation rises by exactly one, for the single stream that would not stop.
     EXPECT_EQ(generation(again), g + 1);
+    // This handle has the manager's name but nobody who would close it on request, so it goes before
+    // the next try. The helper's release wait is still pending, and this time the streams stop.
+    close(again);
+    probe->stopFailures = 0;
+    expectRemoval(&helper);
 }
 
 TEST_F(RemovalTest, ACancelledRemovalRestartsTheStreams)
@@ -161,6 +230,17 @@
     EXPECT_EQ(probe->stops, 1) << "the first device stopped its streams";
     EXPECT_EQ(probe->restarts, 1) << "and started them again when the removal was cancelled";
     EXPECT_EQ(probe->unlockedRestarts, 0) << "the streams restarted without the device mutex";
+    // With the panel still open a second request is cancelled in the same way.
+    EXPECT_FALSE(machine.devices().requestRemoval(*bus));
+    EXPECT_EQ(probe->stops, 2);
+    EXPECT_EQ(probe->restarts, 2);
+    EXPECT_EQ(probe->unlockedRestarts, 0);
+    // The panel holds the second device only. Asked for alone, the first one goes while the panel
+    // stays open, and the second is left in service.
+    const auto second = device(1);
+    ASSERT_NE(second.get(), nullptr);
+    expectRemoval();
+    EXPECT_EQ(second->state(), sim::DeviceState::Started);
 }
 
 }  // namespace
